The spawn tests for the particle step only follow several frames in a row at 60 fps and 200 particles per second. Slow rates, where a frame adds less than one particle, and uneven frame lengths are not covered. The one-second check accepts 199 or 200 without asking whether the missing particle is still waiting, so lost time can go unnoticed. Please extend the tests to other frame rates, low rates and uneven steps, check the carried remainder after each frame of the listed sequences, and confirm that spawned plus waiting particles match the elapsed time.

takeSpawns keeps state between calls: it adds deltaTime times spawnRate to the accumulator, and once the accumulator is strictly greater than 1.0 it takes the whole part out and returns it. The property that matters is therefore about a run of frames, namely that whatever has not been spawned is still in the accumulator. The present tests touch this only lightly. In SpawnSequences the only case with more than one frame is the 60 fps one at 200 per second, where each frame adds about 3.33 and so always spawns something.

That leaves the slow side untested. When one frame adds less than 1.0, several frames have to gather before anything spawns, and the strict comparison decides which frame that is. With a rate of 1.0 and four frames of 0.5 s, the accumulator goes to 0.5, then to exactly 1.0, which still spawns nothing, then to 1.5, which gives one particle and leaves 0.5, and then back to exactly 1.0. The expected counts are 0, 0, 1, 0 with 1.0 remaining. This sequence meets the boundary twice, once on the way up and once after a spawn.

Uneven frames deserve a row of their own, because real frame times vary. At 10 per second, frames of 0.5, 0.125 and 0.25 s add 5.0, 1.25 and 2.5. The first gives 5 and leaves nothing, the second gives 1 and leaves 0.25, and the third reaches 2.75, gives 2 and leaves 0.75. I pick fractions with exact binary representations, so the remainder can be compared with EXPECT_DOUBLE_EQ and needs no negative marker in accumulatorAfter.

The bounds of 0 to 1 on the accumulator are checked only after the last frame of a case. The rule holds after every call, so the check belongs inside the frame loop. Every case has at least one frame, which means the final value is still checked and nothing is loosened. The upper bound has to stay inclusive for the same reason as before. I also want the message to say which frame failed, and the size of spawns just after the push gives that number, counted from one, without a separate index.

SpawnsAddUpToTheRateOverASecond has a subtler gap. It accepts a total of 199 or 200 because one particle may still be waiting, but it never looks at the accumulator to see whether it is. A function that returned 199 and left 0.0 behind would pass today, although a whole particle would be gone. Adding the total to the accumulator and comparing the sum with 200.0 closes that gap. I keep the two integer bounds next to it, since they state the visible result directly.

The same second should also be run at 30, 144 and 240 fps besides 60. At 240 fps a frame adds about 0.83, so some frames spawn nothing, while at 30 fps a frame adds about 6.67. None of these frame times is exact as a float: at 60 fps the sum comes to roughly 200.00001. An exact comparison would therefore be wrong here, and a tolerance of 1e-3 covers that rounding while remaining far below one particle.

ParticleSystem::runAhead moves the simulation forward in fixed steps with a shorter last one, so how a stretch of time is cut is a real concern in the program. A separate test can take two seconds at 10 per second and cut them in four ways. One step of 2.0 s gives 20 with nothing waiting. Steps of 1.9375 and 0.0625 s give 19, leave 0.375, and then reach exactly 1.0, so one particle waits. Comparing totals alone would wrongly treat these two as different, whereas total plus accumulator is 20.0 in both.

I considered merging everything into the SpawnCase table, but the frame-rate runs would need up to 240 listed counts each, which nobody could review. Short sequences suit the table, and the longer runs are better described by their sum. All of this relies only on the documented behaviour of takeSpawns, so the program itself needs no change.

@@ -38,32 +38,56 @@
         {"just above 1.0 takes the whole part", 1.0, {0.25f}, 1.0, {1}, 0.25},
         {"a still frame spawns nothing", 0.5, {0.0f}, 200.0, {0}, 0.5},
         {"a long frame spawns many at once", 0.0, {0.5f}, 200.0, {100}, 0.0},
+        {"a low rate gathers over several frames", 0.0, {0.5f, 0.5f, 0.5f, 0.5f}, 1.0, {0, 0, 1, 0}, 1.0},
+        {"uneven frames carry one remainder", 0.0, {0.5f, 0.125f, 0.25f}, 10.0, {5, 1, 2}, 0.75},
     };
     for (const SpawnCase& spawnCase : cases) {
         double accumulator = spawnCase.accumulator;
         std::vector<std::uint32_t> spawns;
-        for (float deltaTime : spawnCase.deltaTimes)
+        for (float deltaTime : spawnCase.deltaTimes) {
             spawns.push_back(takeSpawns(accumulator, deltaTime, spawnCase.spawnRate));
+            EXPECT_GE(accumulator, 0.0) << spawnCase.name << ", frame " << spawns.size();
+            // The upper bound is inclusive because an accumulator of exactly 1.0 spawns nothing
+            // and stays at 1.0.
+            EXPECT_LE(accumulator, 1.0) << spawnCase.name << ", frame " << spawns.size();
+        }
         EXPECT_EQ(spawns, spawnCase.spawns) << spawnCase.name;
         if (spawnCase.accumulatorAfter >= 0.0) {
             EXPECT_DOUBLE_EQ(accumulator, spawnCase.accumulatorAfter) << spawnCase.name;
         }
-        EXPECT_GE(accumulator, 0.0) << spawnCase.name;
-        // The upper bound is inclusive because an accumulator of exactly 1.0 spawns nothing and
-        // stays at 1.0.
-        EXPECT_LE(accumulator, 1.0) << spawnCase.name;
     }
 }
 
 TEST(ParticleStepTest, SpawnsAddUpToTheRateOverASecond)
 {
-    double accumulator = 0.0;
-    std::uint32_t total = 0;
-    for (int frame = 0; frame < 60; ++frame)
-        total += takeSpawns(accumulator, 1.0f / 60.0f, 200.0);
-    // The sum is about 200, but up to one whole particle may still be waiting in the accumulator.
-    EXPECT_GE(total, 199u);
-    EXPECT_LE(total, 200u);
+    // At 240 fps a frame adds about 0.83, so some frames spawn nothing.
+    for (const int frameRate : {30, 60, 144, 240}) {
+        const float deltaTime = 1.0f / static_cast<float>(frameRate);
+        double accumulator = 0.0;
+        std::uint32_t total = 0;
+        for (int frame = 0; frame < frameRate; ++frame)
+            total += takeSpawns(accumulator, deltaTime, 200.0);
+        // The sum is about 200, but up to one whole particle may still be waiting in the
+        // accumulator.
+        EXPECT_GE(total, 199u) << frameRate << " fps";
+        EXPECT_LE(total, 200u) << frameRate << " fps";
+        // The tolerance covers the rounding of the frame time to float.
+        EXPECT_NEAR(total + accumulator, 200.0, 1e-3) << frameRate << " fps";
+    }
+}
+
+TEST(ParticleStepTest, CuttingTheTimeDifferentlyLosesNoSpawns)
+{
+    // Two seconds at 10 per second. The last row ends on exactly 1.0: 19 spawn and one waits.
+    const std::vector<std::vector<float>> cuts = {
+        {2.0f}, {1.0f, 1.0f}, {0.75f, 0.75f, 0.5f}, {1.9375f, 0.0625f}};
+    for (const std::vector<float>& deltaTimes : cuts) {
+        double accumulator = 0.0;
+        std::uint32_t total = 0;
+        for (float deltaTime : deltaTimes)
+            total += takeSpawns(accumulator, deltaTime, 10.0);
+        EXPECT_DOUBLE_EQ(total + accumulator, 20.0) << "first step " << deltaTimes.front();
+    }
 }
 
 TEST(ParticleStepTest, WindSampleRanges)
